The filter tests in this file activate a single filter at a time. A server that let the newest filter replace the earlier ones, or lost a filter's records when another was dropped, would still pass them. I want the combined behaviour covered both for the raw client and for a remote cursor: two expression filters together, one of the two removed again, and a callback filter on top of an expression filter. Results of expression filters should be checked against a local session with the same filters active. The repeated filter requests should be written once, and no existing check may get weaker.

The tests here compare what a served filter shows with what the same filter shows in a local session. They do that for one filter at a time. The raw expression test adds `ID > 7 AND ID < 20` with request 720, activates it with request 750 and compares the record count in the reply with `LocalCount(Text)`. The raw callback test adds one callback filter with request 730 and answers its questions. The remote cursor test uses an expression filter and a callback filter, but it deactivates the first before it activates the second.

A cursor, however, carries a list of filters, and its record count comes from the combined set of every active one. That combination is what I want to pin down. The present text `ID > 7 AND ID < 20` looks like a combination, but it is one expression tree, so the AND is evaluated inside a single filter. It says nothing about how the server joins the sets of two separate filters.

A concrete example shows the gap. The table holds 40 records, with ID probably running from 1 to 40. Under the present lines the single text gives 12 records, namely IDs 8 to 19, on both sides. Suppose a server let each newly activated filter replace the previous one. It would still answer 12 for that text, because there is no previous filter to lose, so the test would pass on a server that is wrong.

Under the new lines the same condition is split into two filters, `ID > 7` and `ID < 20`. After the first activation the count should be 33, and after the second it should be 12. The faulty server would answer 19 at the second step, which is the count for `ID < 20` alone, and the comparison with the local session would fail. Neither single filter gives 12, so the number can only come from both being in force.

The local side has to be able to do the same thing, so `LocalCount` takes a list of texts and activates a filter for each of them on one local cursor. The alternative is to join the texts with AND and keep the old signature. That would compare two filters on the server with one filter locally, which is a weaker reference than the same filters active locally. The two existing calls pass a list of one text and get the same count as before.

Removal matters as much as addition. In the raw test I drop the first filter with request 740 while the second stays active, and the count has to become that of `ID < 20` alone, which is 19. Activating the dropped filter must then answer `VORLEX_NOSUCHFILTER`. Dropping the second filter by its own id must bring all 40 records back. This also shows that 740 with a filter id removes that filter and leaves the other one in the list.

I use the drop request instead of request 760, the deactivation, in the raw test. I would want to read a record count out of a successful 760 reply, and the layout of that reply still has to be checked before a test relies on an item index in it. The remote cursor test covers deactivation instead, through `DeactivateFilter` and `GetRecordCount`, where no reply layout is assumed.

The raw callback case needs some care about what can be asserted. When a callback filter is activated on top of an active expression filter, the server may ask about all 40 records or only about those the first filter lets through. Both are reasonable, and the test should not choose between them. If every question is answered with yes, the result must equal the count of the expression filter alone, however many questions came. For `ID < 20` that is 19, and the server must have asked at least 19 times, since every shown record needs its answer. So I assert a lower bound on `Asked` and leave the exact number open.

Answering every third question, as the single-filter test does, would not work there. Which records pass would depend on which ones the server chose to ask about, and the expected count would then depend on an evaluation order nobody promises. The existing test can keep that pattern because its only filter is asked about all 40 records, which gives 13 passes.

On the remote cursor the callback can judge by the record itself, because `EvenIDs` reads the ID. There the combined result is exact. Of the IDs 8 to 19, the even ones are 8, 10, 12, 14, 16 and 18, so the count is 6. I then deactivate the expression filter and expect 20, the even IDs of the whole table, and activate it again and expect 6. That covers both activation orders, and it holds whether or not the server asks about records again on the way.

The second remote test follows the raw expression one, but it deactivates the first filter and activates it again before it drops the second. After the drop the list must hold exactly one filter, and the count must be that of `ID > 7`. I also check that the two filters have different remote handles. If they shared one, the later requests could not say which filter they mean.

With more tests sending these frames, writing out requests 720 and 730 each time makes the tests hard to read. Two fixture helpers, `AddExpression` and `AddCallback`, send them and return the filter id. A third, `ActivateAnswering`, sends the activation and answers each question with what a given function says. It needs `std::function`, hence the `<functional>` include. The request an older client sends, with its additional byte, is a different frame and should stay spelled out.

No existing check may get weaker through this. The helper still requires every question to be of kind 1, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong kind still fails the test, although the loop goes on answering. The helper also starts its code at 0xFFFF instead of 0, so a missing reply fails the check on the code directly, where before only the later counts would catch it. If the connection goes silent after a question, the code is still `VORLEX_REMOTECALLBACK`, and the caller's assertion fails as well.

The test that changes filters during a callback keeps its own loop. It sends a request and reads the refusal between a question and its answer, and forcing that into the answering function would hide the very sequence it is about. It only takes its callback filter from `AddCallback`. All of this stays inside the test fixture, and it changes only what is checked, so the engine and the wire format are left as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,41 @@
     DeAllocMem(Buffer);
     return Packed;
   }
-  // The record count of a local cursor of t with the filter active.
-  std::int32_t LocalCount(const std::string& Text) {
+  // Adds an inactive filter of a packed tree to a served cursor: its id.
+  std::string AddExpression(const std::string& Cursor, const std::string& Packed) {
+    EXPECT_EQ(
+        Request(720, {Cursor, Item<std::int32_t>(static_cast<std::int32_t>(Packed.size())), Packed,
+                      Item<std::uint8_t>(1), Item<std::uint8_t>(0), Item<std::uint8_t>(0)}),
+        0);
+    return Items.at(0);
+  }
+  // Adds an inactive callback filter to a served cursor: its id.
+  std::string AddCallback(const std::string& Cursor) {
+    EXPECT_EQ(Request(730, {Cursor, Item<std::uint8_t>(0), Item<std::uint8_t>(0)}), 0);
+    return Items.at(0);
+  }
+  // Activates Filter and answers each question the server asks meanwhile
+  // with what Passes says of its number (from 1). Asked: how many came; the
+  // final reply's code, 0xFFFF when nothing came at all.
+  std::uint16_t ActivateAnswering(const std::string& Cursor, const std::string& Filter,
+                                  const std::function<bool(int)>& Passes, int& Asked) {
+    Asked = 0;
+    Raw->Send(750, AtPosition(Cursor, {Filter}));
+    std::uint16_t Code = 0xFFFF;
+    while (Raw->Receive(Code, Items) && Code == VORLEX_REMOTECALLBACK) {
+      EXPECT_EQ(ItemAs<std::uint16_t>(0), 1);
+      ++Asked;
+      Raw->Send(780, {Item<std::uint8_t>(Passes(Asked) ? 1 : 0)});
+    }
+    return Code;
+  }
+  // The record count of a local cursor of t with a filter of each text active.
+  std::int32_t LocalCount(const std::vector<std::string>& Texts) {
     TDataCursor Cursor(LocalData, true);
     Cursor.SetTableName("t");
     Cursor.OpenCursor();
-    Cursor.ActivateFilter(Cursor.AddFilter({.Text = Text}));
+    for (const std::string& Text : Texts)
+      Cursor.ActivateFilter(Cursor.AddFilter({.Text = Text}));
     return Cursor.GetRecordCount();
   }
 
@@ -134,14 +164,10 @@
   const std::string Text = "ID > 7 AND ID < 20";
   const std::string Packed = PackedFilter(Text);
   const std::string Cursor = OpenCursor(Database, "t");
-  ASSERT_EQ(
-      Request(720, {Cursor, Item<std::int32_t>(static_cast<std::int32_t>(Packed.size())), Packed,
-                    Item<std::uint8_t>(1), Item<std::uint8_t>(0), Item<std::uint8_t>(0)}),
-      0);
-  const std::string Filter = Items.at(0);
+  const std::string Filter = AddExpression(Cursor, Packed);
   ASSERT_EQ(Request(750, AtPosition(Cursor, {Filter})), 0);
   // The execution time, then the cursor information: its record count third.
-  EXPECT_EQ(ItemAs<std::int32_t>(3), LocalCount(Text));
+  EXPECT_EQ(ItemAs<std::int32_t>(3), LocalCount({Text}));
   // A filter id the cursor does not hold.
   EXPECT_EQ(Request(760, AtPosition(Cursor, {Item<std::uint32_t>(99)})), VORLEX_NOSUCHFILTER);
   ASSERT_EQ(Request(740, AtPosition(Cursor, {Item<std::uint32_t>(0)})), 0);
@@ -166,22 +192,52 @@
             0);
 }
 
+TEST_F(StatementFilterTest, TwoExpressionFiltersShowTheRecordsBothPass) {
+  const std::string Low = "ID > 7";
+  const std::string High = "ID < 20";
+  const std::string Cursor = OpenCursor(Database, "t");
+  const std::string LowFilter = AddExpression(Cursor, PackedFilter(Low));
+  const std::string HighFilter = AddExpression(Cursor, PackedFilter(High));
+  EXPECT_NE(LowFilter, HighFilter);
+  ASSERT_EQ(Request(750, AtPosition(Cursor, {LowFilter})), 0);
+  EXPECT_EQ(ItemAs<std::int32_t>(3), LocalCount({Low}));
+  ASSERT_EQ(Request(750, AtPosition(Cursor, {HighFilter})), 0);
+  EXPECT_EQ(ItemAs<std::int32_t>(3), LocalCount({Low, High}));
+
+  // Dropping one leaves the other in force (no execution time in this reply).
+  ASSERT_EQ(Request(740, AtPosition(Cursor, {LowFilter})), 0);
+  EXPECT_EQ(ItemAs<std::int32_t>(2), LocalCount({High}));
+  EXPECT_EQ(Request(750, AtPosition(Cursor, {LowFilter})), VORLEX_NOSUCHFILTER);
+  ASSERT_EQ(Request(740, AtPosition(Cursor, {HighFilter})), 0);
+  EXPECT_EQ(ItemAs<std::int32_t>(2), 40);
+}
+
 TEST_F(StatementFilterTest, ACallbackFilterIsAnsweredRecordByRecord) {
   const std::string Cursor = OpenCursor(Database, "t");
-  ASSERT_EQ(Request(730, {Cursor, Item<std::uint8_t>(0), Item<std::uint8_t>(0)}), 0);
-  const std::string Filter = Items.at(0);
-  Raw->Send(750, AtPosition(Cursor, {Filter}));
-  std::uint16_t Code = 0;
+  const std::string Filter = AddCallback(Cursor);
   int Asked = 0;
-  while (Raw->Receive(Code, Items) && Code == VORLEX_REMOTECALLBACK) {
-    ASSERT_EQ(ItemAs<std::uint16_t>(0), 1);
-    ++Asked;
-    // Every third record passes.
-    Raw->Send(780, {Item<std::uint8_t>(Asked % 3 == 0 ? 1 : 0)});
-  }
-  ASSERT_EQ(Code, 0);
+  // Every third record passes.
+  ASSERT_EQ(ActivateAnswering(
+                Cursor, Filter, [](int Question) { return Question % 3 == 0; }, Asked),
+            0);
   EXPECT_EQ(Asked, 40);
   EXPECT_EQ(ItemAs<std::int32_t>(3), 13);
+}
+
+// A callback that lets every record pass must not bring back the records an
+// active expression filter hides. Whether the server asks about those too is
+// its own affair; it has to ask about each record it shows.
+TEST_F(StatementFilterTest, ACallbackFilterKeepsAnActiveExpressionFilter) {
+  const std::string Text = "ID < 20";
+  const std::string Cursor = OpenCursor(Database, "t");
+  const std::string Expression = AddExpression(Cursor, PackedFilter(Text));
+  const std::string Callback = AddCallback(Cursor);
+  ASSERT_EQ(Request(750, AtPosition(Cursor, {Expression})), 0);
+  int Asked = 0;
+  ASSERT_EQ(ActivateAnswering(Cursor, Callback, [](int) { return true; }, Asked), 0);
+  const std::int32_t Expected = LocalCount({Text});
+  EXPECT_EQ(ItemAs<std::int32_t>(3), Expected);
+  EXPECT_GE(Asked, Expected);
 }
 
 // While a callback filter waits for its answer, the cursor is in the middle
@@ -191,8 +247,7 @@
 // evaluation goes on as if they had not been sent.
 TEST_F(StatementFilterTest, FilterChangesDuringACallbackAreRefused) {
   const std::string Cursor = OpenCursor(Database, "t");
-  ASSERT_EQ(Request(730, {Cursor, Item<std::uint8_t>(0), Item<std::uint8_t>(0)}), 0);
-  const std::string Filter = Items.at(0);
+  const std::string Filter = AddCallback(Cursor);
   const std::vector<std::pair<std::uint16_t, std::vector<std::string>>> Changes = {
       {740, AtPosition(Cursor, {Filter})},
       {750, AtPosition(Cursor, {Filter})},
@@ -261,7 +316,7 @@
   TFilter* Filter = Cursor.AddFilter({.Text = Text});
   EXPECT_NE(Filter->GetRemoteHandle(), 0u);
   Cursor.ActivateFilter(Filter);
-  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount(Text));
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({Text}));
   Cursor.DeactivateFilter(Filter);
   EXPECT_EQ(Cursor.GetRecordCount(), 40);
 
@@ -274,5 +329,44 @@
   EXPECT_EQ(Cursor.GetRecordCount(), 40);
 }
 
+TEST_F(RemoteFilterTest, ARemoteCursorsExpressionFiltersCombine) {
+  const std::string Low = "ID > 7";
+  const std::string High = "ID < 20";
+  TDataCursor Cursor(RemoteData, false);
+  Cursor.SetTableName("t");
+  Cursor.OpenCursor();
+  TFilter* LowFilter = Cursor.AddFilter({.Text = Low});
+  TFilter* HighFilter = Cursor.AddFilter({.Text = High});
+  EXPECT_NE(LowFilter->GetRemoteHandle(), HighFilter->GetRemoteHandle());
+  Cursor.ActivateFilter(LowFilter);
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({Low}));
+  Cursor.ActivateFilter(HighFilter);
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({Low, High}));
+  Cursor.DeactivateFilter(LowFilter);
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({High}));
+  Cursor.ActivateFilter(LowFilter);
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({Low, High}));
+  Cursor.DropFilter(HighFilter);
+  EXPECT_EQ(Cursor.Filters().GetFilterCount(), 1);
+  EXPECT_EQ(Cursor.GetRecordCount(), LocalCount({Low}));
+}
+
+TEST_F(RemoteFilterTest, ARemoteCallbackFilterCombinesWithAnExpression) {
+  TDataCursor Cursor(RemoteData, false);
+  Cursor.SetTableName("t");
+  Cursor.OpenCursor();
+  TFilter* Expression = Cursor.AddFilter({.Text = "ID > 7 AND ID < 20"});
+  TFilter* Callback = Cursor.AddFilter({.Callback = EvenIDs});
+  Cursor.ActivateFilter(Expression);
+  Cursor.ActivateFilter(Callback);
+  // 8, 10, 12, 14, 16 and 18.
+  EXPECT_EQ(Cursor.GetRecordCount(), 6);
+  // The same the other way round: the callback filter is active first.
+  Cursor.DeactivateFilter(Expression);
+  EXPECT_EQ(Cursor.GetRecordCount(), 20);
+  Cursor.ActivateFilter(Expression);
+  EXPECT_EQ(Cursor.GetRecordCount(), 6);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
